When a plug-in recurses until the stack of its thread is used up, the handler that should remove the pending temporary never runs. It has nowhere to run, so the system ends the process at once and the half-written file stays beside the output. Please make this crash clean up like the other fatal signals when it happens on the thread that makes the first temporary. The process should still die of SIGSEGV. If that thread already has an alternate signal stack, from a sanitizer or a plug-in, that stack must be kept and used.

The promise here is that a signal which ends the process takes the pending temporary with it. RemoveTheTemporaryAndDie keeps that promise only if the kernel can start it. The action that installs it is value-initialised, then given a handler and a full sa_mask, so sa_flags stays 0. With no SA_ONSTACK, the kernel always builds the handler's frame on the stack the thread was using when the signal came.

That works for a null pointer or a SIGTERM, but not for a stack overflow. The SIGSEGV is raised precisely because that stack has no room left, so the kernel cannot write the signal frame either. It then falls back on ending the process with SIGSEGV without running any handler. Unbounded recursion is an ordinary bug in a plug-in, and the host calls plug-ins on its own thread, so this is a realistic way to leave a stray file behind.

The remedy POSIX offers is an alternate signal stack, and it needs two halves. The thread must register memory with sigaltstack, and the action must carry SA_ONSTACK. Either half alone changes nothing for this crash: a registered stack is ignored without the flag, and the flag falls back to the normal stack when none is registered. I put the registration in InstallSignalEndings just before the handlers go in, because that function already runs once, when the first temporary is made. That is probably always on the host's thread, the one plug-ins are called on.

The memory is a static array inside the new helper. Allocating it with mmap would allow a guard page, but it would add a failure to handle and a mapping to own for the rest of the process. A static array cannot fail, outlives every frame of the thread, and costs little until it is touched. One array is enough because installation happens once, for one thread. I do not use SIGSTKSZ for the size, since recent C libraries no longer make it a compile-time constant. I choose 64 * 1024, or 65536 bytes, which leaves plenty of space after the saved vector registers for a handler that only takes a lock, removes a file and raises a signal.

An existing alternate stack has to be respected. A sanitizer may register one for its own fault reports, and a plug-in may have done so while loading. Replacing it could break their handlers, so the helper first queries the current setting and goes on only if SS_DISABLE is set. With a stack already registered, the host's handlers simply use that one, because SA_ONSTACK refers to whatever the thread has. If the query or the registration fails, the thread keeps running its handlers where it does today, which is no worse than the present state.

Take a plug-in that recurses without end during render while a temporary is pending. Under the present lines the SIGSEGV finds no space for a frame, the process dies of SIGSEGV and the temporary remains. Under the new lines the kernel switches to the static array, RemoveTheTemporaryAndDie runs there, and DieBy ends the process with the same SIGSEGV after the temporary is gone. For a SIGTERM in normal running, both versions end with SIGTERM; only the stack the handler runs on differs.

Ending the process from the alternate stack is safe. The handler never returns and never jumps back into the interrupted code, so nothing depends on the exhausted stack again. All signals are blocked while it runs, so no second handler can start on top of it, and DieBy restores the default action before it unblocks the signal. The comment above the handler should now say which stack it uses, since that limits what may safely be added to it later.

An alternate stack belongs to a single thread, and threads started later do not inherit it. A plug-in's own thread therefore gets this protection only if it registers a stack itself. Covering such threads would mean intercepting thread creation, which is far outside what these lines do, so the helper's comment states the limit plainly.

A test should use a plug-in that recurses without end, with each frame doing real work so that the compiler cannot flatten the recursion. It should check that the process is terminated by SIGSEGV, that no temporary remains and that the old output is untouched. A second case could register an alternate stack before the first temporary is made and confirm with sigaltstack afterwards that the same address and size are still in place.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "host/ending_lock.h"
 #include "host/pending_temporary.h"
@@ -13,6 +15,12 @@
 namespace korvo::host {
 
 namespace {
+
+// The size of the stack GiveThisThreadAHandlerStack sets up: ample for the
+// registers the kernel saves there, the widest vector ones included, and for
+// the few calls the handler makes. Not SIGSTKSZ, which need not be a
+// constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Ends the process with `signal`'s default action, at once: the signal is
 // raised again and unblocked alone, so that no other signal pending on this
@@ -29,7 +37,9 @@
   ::_exit(128 + signal);
 }
 
-// Every signal is blocked while it runs (sa_mask), and it never returns.
+// Every signal is blocked while it runs (sa_mask), and it never returns. It
+// runs on the thread's alternate signal stack where there is one
+// (SA_ONSTACK), which may be small: it keeps nothing large on the stack.
 void RemoveTheTemporaryAndDie(int signal) {
   if (InTheHostsProcess()) {
     // Never given back: the process ends here, or in the last step, which
@@ -38,6 +48,28 @@
     DropPendingTemporary();
   }
   DieBy(signal);
+}
+
+// Gives the calling thread an alternate stack for signal handlers, so that
+// the handler above still runs when the thread's own stack is used up (a
+// plug-in that recurses without end). Without one the kernel has no room to
+// start the handler: it ends the process at once, and the temporary stays.
+//
+// A thread that has an alternate stack already (a sanitizer's, a plug-in's)
+// keeps it, and the handler runs there. Should the system refuse, handlers
+// run on the thread's own stack. Other threads are not covered: each has only
+// the alternate stack it sets up itself.
+//
+// Called once at most: there is memory for one thread.
+void GiveThisThreadAHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  // Static, as the thread may need it for as long as the process lives.
+  alignas(std::max_align_t) static unsigned char memory[kHandlerStackSize];
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  ::sigaltstack(&stack, nullptr);
 }
 
 // The sanitizers end the process after this: the temporary goes first.
@@ -55,6 +87,8 @@
   installed = true;
   if (__sanitizer_set_death_callback != nullptr)
     __sanitizer_set_death_callback(RemoveTheTemporaryAsTheSanitizersEnd);
+  // Before the handlers, so that the first of them to run finds it.
+  GiveThisThreadAHandlerStack();
   auto install = [](int signal) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
@@ -62,6 +96,8 @@
       return;
     struct sigaction action {};
     action.sa_handler = RemoveTheTemporaryAndDie;
+    // On a thread without an alternate stack the flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   };
